Two cases of the debug monitor tests clean up only in their last lines. These are the case that reads the host name file and the case that shows the controls as child windows. If a check ends either case early, the install directory or the font setting stays changed for later cases, and temporary files stay on disk. The font setting is also cleared rather than put back. Both cases use fixed directory names, so two runs at the same time can delete each other's files. Wanted: both cases restore what they changed however they end, and simultaneous runs stay apart.

The host name case points the process-wide install directory at a temporary directory and keeps the old value in `savedInstall`. It puts that value back with `host::setInstallDir(savedInstall)` in a plain statement near its end, followed by `remove_all(dir)`. The window case does the same with fonts: it sets `HOST_FONT_DIR` at the start, and in its last lines it unsets the variable, reloads the fonts and deletes the directory. In both cases the clean-up runs only when execution reaches those lines.

That is not guaranteed in a GoogleTest case. A failed `ASSERT` returns from the test body at once, and everything below it is skipped. The window case shows this at its very start: if `datakit::writeFrontEndFonts(fonts)` fails after writing some of the files, the `ASSERT_TRUE` returns and those files stay on disk. A later failed `ASSERT` is worse, because `HOST_FONT_DIR` then still names the temporary fonts. Both cases probably hold further `ASSERT` checks between set-up and clean-up, since that is the usual style for preconditions. One real failure can therefore turn into several confusing ones in later cases that read the install directory or measure text.

The second problem is the directory names. `quellatro-debug-monitor` and `quellatro-debug-monitor-fonts` sit directly under the system's temporary directory and are the same for every run. Suppose two processes with the ids 4100 and 4200 run the host name case together. Today both write `HOST.NAM` into the same directory, and when the first one reaches `remove_all(dir)`, it deletes the file that the second may still have to read. The second run then fails although the monitor is correct. With the process id in the name, the first uses `quellatro-debug-monitor-4100` and the second `quellatro-debug-monitor-4200`, so neither touches the other's files.

The third problem is smaller. The window case ends with `unsetenv("HOST_FONT_DIR")` whether or not the variable had a value before. If somebody starts the tests with `HOST_FONT_DIR=/opt/fonts`, the case drops that value, and the following `reloadFonts()` makes later cases look elsewhere for their fonts. Under the new lines the variable is `/opt/fonts` again after the case. If it was not set before, it is unset afterwards, as it is now. I remember whether it was set in a separate `bool`, because an empty value and a missing one are different states.

For the clean-up I want something that runs on every way out of the test body, and in C++ that is a destructor. A small class, `ScopeEnd`, takes a `std::function<void()>` and calls it when it is destroyed. I considered moving the work into the fixture's `TearDown`, which also runs after a failed `ASSERT`. However, the fixture is there for cases that open a link, and most of them probably have no use for a font directory or an install directory. Its members would then hold state for single cases. Turning each `ASSERT` into an `EXPECT` is no option either, because the code behind such a check often relies on it.

The position of each guard matters. In the host name case it comes right after `savedInstall` is read and before the directory is created, so no early return can slip between the change and its undoing. In the window case it comes before the `ASSERT_TRUE` on the fonts, so even a failed font write is cleaned up. Locals are destroyed in reverse order, so whatever is declared below the guard, such as windows and device contexts, is gone before the fonts are reloaded. Calling `reloadFonts()` at that point should be safe, because the case's first reload also seems to happen before any window exists.

Within the font guard I keep the existing order: the setting first, then the reload, then the deletion. If the reload came before the setting was back, later cases could pick up the temporary fonts again. The action runs in a destructor, so both removals pass a `std::error_code` and a failed deletion does not throw from there. This means that a failed clean-up no longer fails the case, which seems right for leftover temporary files.

A process id can be reused after a crashed run has left its directory behind. `FreshTempPath` therefore removes whatever is at the path before returning it. It does not create the directory. The host name case creates its own, and `writeFrontEndFonts` gets a path that does not exist yet, as it does on a clean machine today.

One visible shift in the host name case is that the old install directory now comes back at the end of the body. The check on a refused connection therefore still runs with the temporary one in place. That check passes `"127.0.0.1"` as the host name, so it should have no reason to read `HOST.NAM`, and its result should not change.

No check is dropped or loosened, and none needs to be added, since the cases already cover the monitor itself. To see the clean-up at work, I can temporarily make an `ASSERT` fail in each case. Afterwards the install directory and `HOST_FONT_DIR` should hold their earlier values, and no directory with that process id should remain.

@@ -89,6 +89,28 @@
     out.resize(got);
     return out;
 }
+
+// A path under the system's temporary directory for the files of one case. The process id in the
+// name keeps runs at the same time apart. Whatever an earlier run with the same id has left there
+// is cleared, and the directory itself is not created.
+std::filesystem::path FreshTempPath(const std::string& name) {
+    const auto path = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(path);
+    return path;
+}
+
+// Runs its action at the end of the enclosing scope. A failed ASSERT returns from a case at once,
+// so clean-up that must not be skipped goes here and not into the last lines of the case.
+class ScopeEnd {
+public:
+    explicit ScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~ScopeEnd() { m_action(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 // Cases that open a link need the setting, since Connect and Listen return 0 without it. The
 // record and canvas cases do without this fixture because they use no link.
@@ -307,13 +329,19 @@
 }
 
 TEST_F(DebugMonitorEnv, HostNameFileIsReadIntoAtMostNineteenCharacters) {
-    const auto dir = std::filesystem::temp_directory_path() / "quellatro-debug-monitor";
+    const auto dir = FreshTempPath("quellatro-debug-monitor");
+    // The install directory is shared by the whole process, so the old one is kept here and put
+    // back however the case ends.
+    const std::string savedInstall = host::installDir();
+    const ScopeEnd cleanUp([&] {
+        host::setInstallDir(savedInstall);
+        // With an error code the removal does not throw out of the destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    });
     std::filesystem::create_directories(dir);
     const auto path = (dir / "HOST.NAM").string();
     std::ofstream(path) << std::string(40, 'h');
-    // The install directory is shared by the whole process, so the old one is kept here and put
-    // back once the file cases are done.
-    const std::string savedInstall = host::installDir();
     host::setInstallDir(dir.string());
     char name[kDebugHostNameSize];
     // Filled with 'x' so that a missing ending zero would show as extra letters in the comparison.
@@ -338,8 +366,6 @@
     missing.m_Port = listener->port();
     EXPECT_EQ(missing.Connect(nullptr, nullptr), 0);
     EXPECT_EQ(missing.Link(), nullptr);
-    host::setInstallDir(savedInstall);
-    std::filesystem::remove_all(dir);
     // A name that does not resolve or a refused connection leave no link.
     CDebugMonitor refused;
     // FreePort has closed its listener again, so nothing answers on this port.
@@ -683,7 +709,23 @@
 
 // The monitor's own window on the headless host: the game's controls become its child windows.
 TEST_F(DebugMonitorEnv, MonitorWindowShowsTheControlsAsChildWindows) {
-    const auto fonts = std::filesystem::temp_directory_path() / "quellatro-debug-monitor-fonts";
+    const auto fonts = FreshTempPath("quellatro-debug-monitor-fonts");
+    const char* const fontDir = std::getenv("HOST_FONT_DIR");
+    const bool fontDirWasSet = fontDir != nullptr;
+    const std::string savedFontDir = fontDirWasSet ? fontDir : "";
+    // Declared before everything that draws, so that it runs after all of that has gone.
+    const ScopeEnd cleanUp([&] {
+        if (fontDirWasSet) {
+            ::setenv("HOST_FONT_DIR", savedFontDir.c_str(), 1);
+        } else {
+            ::unsetenv("HOST_FONT_DIR");
+        }
+        // Reloaded after the setting is back and before the files are deleted, so that later cases
+        // don't depend on fonts from this directory.
+        host::reloadFonts();
+        std::error_code ec;
+        std::filesystem::remove_all(fonts, ec);
+    });
     ASSERT_TRUE(datakit::writeFrontEndFonts(fonts));
     ::setenv("HOST_FONT_DIR", (fonts / "Fonts").c_str(), 1);
     // The font directory is looked up through the setting made just before, so the reload has to
@@ -807,11 +849,6 @@
     // destroyed.
     monitor.Disconnect();
     host::destroyWindow(window);
-    ::unsetenv("HOST_FONT_DIR");
-    // Reloaded after the setting is gone and before the files are deleted, so that later cases
-    // don't depend on fonts from this directory.
-    host::reloadFonts();
-    std::filesystem::remove_all(fonts);
 }
 
 }  // namespace
